The test that adds options to a radio group adds a single button per data row and then stops. It therefore never shows where a further button goes once the group already holds an added one. A designer who adds several options in a row could get buttons stacked on one spot, and the test would still pass. Please have every row of that test also cover a second added button, including a group that runs out of room below, or to the right, between the two additions. The existing expectations must stay as they are.

The test currently fetches one expected rectangle, `added`, calls `currentFormAddNewOpt()` once, selects the returned id and compares the rectangle of that button. All the buttons that the placing has to take into account at that moment were laid out by the row itself. No row asks what happens when one of the group's buttons is itself the result of an earlier call, although adding options one after another is the ordinary way to build a group.

The gap matters because a plausible fault would go unnoticed. Suppose the placing looked only at the buttons the group started with. In the row "below the lowest" the first button would still land at (50, 125, 20, 20) and the test would pass, while a second button would land at (50, 125, 20, 20) too and hide the first. With the second expectation, that row demands (50, 150, 20, 20): the added button ends at 145, and the gap of 5 gives 150.

I put the second position in a column of its own, `next`, rather than in a separate test function. The starting layouts are the same, and a second function would have to repeat both the rows and the code that arranges the group. A row then reads as a starting layout followed by two positions, and the existing `added` values remain untouched. Computing the second position in the test body is not a good alternative, because it would repeat the placing rules in the test instead of stating results.

The values for the existing rows follow from the rules that the rows already state. In both rows that expect (90, 125) first, the new button is the lowest one, so the next goes to (90, 150). In "beside at the page bottom" the first addition gives (75, 800). The two buttons then share a bottom edge, the rightmost decides, there is still no room below, and the next button belongs at 75 + 20 + 5 = 100, so at (100, 800). In the corner there is no room in either direction for the first addition or the second, so both expect (570, 800).

Those rows keep the same kind of placement for both additions, so I also want two where it changes in between. A button at (50, 775) leaves room below for one more, at 800 to 820. The one after that would run from 825 to 845 on a page 842 points high, so it has to go beside the lowest button, at (75, 800). A button at (530, 800) has no room below but room for one on its right, at 555 to 575. The next would end at 600 on a page 595 points wide, so it covers the rightmost button at (555, 800).

Selection needs care. The test selects the added button in order to read its rectangle, so a second call made straight afterwards would start from that button. I select `first` again before the second addition. The group is the same either way, but in the rows where `first` does not decide the position, the expected rectangle then cannot come from merely following the selected button.

Some checks should accompany the new position. The second id must be non-empty and different from the first, since in the rows where both buttons share a rectangle the position alone cannot tell them apart. The first added button must still be at `added` afterwards, so that a second addition does not move it. `getRadioOpts()` must report the row's buttons plus two, which shows that both additions joined the group. That call already serves elsewhere as the count of a group's options.

One comment becomes false with the extra rows: the one on `init()` speaks of five rows. I drop the number there instead of raising it, because the point is that rows do not see one another's buttons, however many there are. No change to the program should be needed. All the expectations rest on the placing rules as the rows describe them, and the one inference I make is that the button deciding the place below also decides the place beside it.

@@ -73,7 +73,7 @@
     QVERIFY(QuilloTest::makePdf(m_blank, 3));
 }
 
-// Qt Test calls this again for the data rows, so the five rows of addedButtonsFindRoom() do not
+// Qt Test calls this again for the data rows, so the rows of addedButtonsFindRoom() do not
 // see one another's buttons.
 void TestFormDesign::init()
 {
@@ -176,27 +176,41 @@
 {
     QTest::addColumn<QList<QRectF>>("buttons");
     QTest::addColumn<QRectF>("added");
+    // Where a second new button goes, with the first one now counted among the group's buttons.
+    QTest::addColumn<QRectF>("next");
     // The lowest bottom edge is 100 + 20 = 120, and the gap of 5 gives 125. The new button takes
-    // the group's size of 20, not the default 29.
+    // the group's size of 20, not the default 29. It ends at 145, so the next one starts at 150.
     QTest::newRow("below the lowest") << QList<QRectF>{ { 50, 50, 20, 20 }, { 50, 100, 20, 20 } }
-                                      << QRectF(50, 125, 20, 20);
+                                      << QRectF(50, 125, 20, 20) << QRectF(50, 150, 20, 20);
     QTest::newRow("rightmost of equal bottoms") << QList<QRectF>{ { 50, 100, 20, 20 }, { 90, 100, 20, 20 } }
-                                                << QRectF(90, 125, 20, 20);
+                                                << QRectF(90, 125, 20, 20) << QRectF(90, 150, 20, 20);
     // Bottoms of 120 and 120.5 count as equal, so the rightmost button decides: x is 90 and y is
     // 120 + 5. Compared exactly, the other one would win and give (50, 125.5).
     QTest::newRow("half a point lower is not lower") << QList<QRectF>{ { 90, 100, 20, 20 }, { 50, 100.5, 20, 20 } }
-                                                     << QRectF(90, 125, 20, 20);
+                                                     << QRectF(90, 125, 20, 20) << QRectF(90, 150, 20, 20);
     // Below, the button would run from 825 to 845, where the page has no room. It goes to the
     // right instead: 50 + 20 + 5 = 75.
-    QTest::newRow("beside at the page bottom") << QList<QRectF>{ { 50, 800, 20, 20 } } << QRectF(75, 800, 20, 20);
+    // The next one continues the line from the rightmost button: 75 + 20 + 5 = 100.
+    QTest::newRow("beside at the page bottom") << QList<QRectF>{ { 50, 800, 20, 20 } }
+                                               << QRectF(75, 800, 20, 20) << QRectF(100, 800, 20, 20);
     // There is no room below or to the right, so the new button covers the existing one.
-    QTest::newRow("on it in the corner") << QList<QRectF>{ { 570, 800, 20, 20 } } << QRectF(570, 800, 20, 20);
+    QTest::newRow("on it in the corner") << QList<QRectF>{ { 570, 800, 20, 20 } }
+                                         << QRectF(570, 800, 20, 20) << QRectF(570, 800, 20, 20);
+    // One button fits below, from 800 to 820. The next would run from 825 to 845 on a page 842
+    // points high, so it goes beside the lowest.
+    QTest::newRow("below once, then beside") << QList<QRectF>{ { 50, 775, 20, 20 } }
+                                             << QRectF(50, 800, 20, 20) << QRectF(75, 800, 20, 20);
+    // One button fits to the right, from 555 to 575. The next would end at 600 on a page 595
+    // points wide, so it covers the rightmost.
+    QTest::newRow("beside once, then on it") << QList<QRectF>{ { 530, 800, 20, 20 } }
+                                             << QRectF(555, 800, 20, 20) << QRectF(555, 800, 20, 20);
 }
 
 void TestFormDesign::addedButtonsFindRoom()
 {
     QFETCH(QList<QRectF>, buttons);
     QFETCH(QRectF, added);
+    QFETCH(QRectF, next);
     KyFormModel *first = place(*m_doc, KySignType::FormAddRadio, QPointF(50, 50));
     // Lay the new group's two buttons out as the row asks.
     const QList<KyFormModel *> group = formsOn(*m_doc, 0);
@@ -214,7 +228,21 @@
     const QString id = m_doc->currentFormAddNewOpt(QStringLiteral("选项三"));
     QVERIFY(!id.isEmpty());
     m_doc->selectFormByObjId(id);
-    QCOMPARE(m_doc->selectFormModel()->rectInPDF(), added);
+    KyFormModel *addedButton = m_doc->selectFormModel();
+    QCOMPARE(addedButton->rectInPDF(), added);
+
+    // Back to the group's first button, so that the second place cannot come from following the
+    // selection.
+    m_doc->setSelectFormModel(first);
+    const QString nextId = m_doc->currentFormAddNewOpt(QStringLiteral("选项四"));
+    QVERIFY(!nextId.isEmpty());
+    // Where both buttons share a rectangle, only the ids tell them apart.
+    QVERIFY(nextId != id);
+    m_doc->selectFormByObjId(nextId);
+    QCOMPARE(m_doc->selectFormModel()->rectInPDF(), next);
+    // The button added before stays where it was, and both belong to the group.
+    QCOMPARE(addedButton->rectInPDF(), added);
+    QCOMPARE(m_doc->getRadioOpts(first->fieldName()).size(), buttons.size() + 2);
 }
 
 // A radio option is removed by the object id of its button, an option of a choice field by its
